When one stored credential record is invalid, the whole store is refused, and the error does not say which record or member is at fault. The error's data should give the record's position and the offending member, so that a host can help its user repair the file. The message stays as it is.

grantFromRecord tests four things in one condition: that the record is an object, that id is a string, that digest has digestLength characters, and that access passes isStoredAccess. Whichever test fails, it throws invalidStore(), which takes no argument. The function does not receive the record's position either, because the constructor walks the array with a range-based loop. The knowledge of what went wrong is therefore lost at the throw, and someone with a long store file has to check each record by hand.

Error already has a data member for optional detail, so I put the position and the member name there. Appending them to the message is the obvious alternative, but a host or a test may compare that text, so invalidRecord starts from invalidStore() and sets only data. Skipping the bad record and loading the rest would be a different policy: the store is documented to be refused as a whole, and that stays so. The data holds a position and a member name, but not the value found, because a digest or an identifier has no place in an error that a host may display.

Take an array whose second record has a string id but a 63-character digest. Today the constructor throws the general store error with nothing about that record. With the new lines the same error carries record 1 and member "digest", because positions count from 0 as array indices do. If the first element is the number 5, data holds record 0 and a void member, since there is no object whose member could be named.

The order of the tests stays id, digest, access, so a record with several faults reports the first of them, and loading still stops at the first invalid record. A test should pin down the position and member for a fault in a record other than the first, one case for each of the three members, the void member for an element that is not an object, and the unchanged code and message.

@@ -46,15 +46,30 @@
         return level >= static_cast<juce::int64> (Access::readOnly) && level <= static_cast<juce::int64> (Access::full);
     }
 
+    /** invalidStore with data that tells the record's position in the file, counted from 0, and
+        the member at fault, which is void when the record is not an object. */
+    Error invalidRecord (int index, const juce::var& member)
+    {
+        auto error = invalidStore();
+        error.data = object ({ { "record", index }, { "member", member } });
+        return error;
+    }
+
     /** The grant of one stored record, or throws when the record is invalid. The tests run in
         the order id, digest, access; label, advanced and folders take any value. */
-    Grant grantFromRecord (const juce::var& record)
-    {
-        if (record.getDynamicObject() == nullptr
-            || ! record["id"].isString()
-            || record["digest"].toString().length() != digestLength
-            || ! isStoredAccess (record["access"]))
-            throw invalidStore();
+    Grant grantFromRecord (const juce::var& record, int index)
+    {
+        if (record.getDynamicObject() == nullptr)
+            throw invalidRecord (index, {});
+
+        if (! record["id"].isString())
+            throw invalidRecord (index, "id");
+
+        if (record["digest"].toString().length() != digestLength)
+            throw invalidRecord (index, "digest");
+
+        if (! isStoredAccess (record["access"]))
+            throw invalidRecord (index, "access");
 
         Grant grant;
         grant.id = record["id"].toString();
@@ -151,8 +166,10 @@
     if (! parsed.isArray())
         throw invalidStore();
 
-    for (const auto& record : *parsed.getArray())
-        grants.add (grantFromRecord (record));
+    const auto& records = *parsed.getArray();
+
+    for (int i = 0; i < records.size(); ++i)
+        grants.add (grantFromRecord (records.getReference (i), i));
 }
 
 Grant Permissions::authenticate (const juce::String& token) const
